On every platform but Windows, `EverySuccessfulStartIsBalancedOnEveryPath` skips itself, because POSIX sockets have no start-up. Yet the same paths open descriptors there, so one that a double open, a move, a failed bind or a stopped worker leaves behind goes unnoticed by that test.

Run the paths on Linux too and fail when a descriptor stays open, keeping the Winsock checks as strict as they are. Also cover closing and reopening a socket, stopping and moving the sockets layer, and waiting on a wake signal. Pin down that a released socket frees its port, and that a moved one keeps its port and waiting datagram.

`EverySuccessfulStartIsBalancedOnEveryPath` has one body for Windows and a bare `GTEST_SKIP()` for everything else. The skip message says that POSIX sockets have no start-up to balance. That is true of the sockets layer, but the list of paths exercises far more than the layer. It opens sockets, opens one twice, moves sockets around, lets a bind fail, and runs a worker to its end. Each of those takes a descriptor on Linux, and each is a place where one can be lost.

The Windows version detects a loss only indirectly. `SocketsLayerRunning()` tries to open a probe socket and looks for `WSANOTINITIALISED`, so an unbalanced `WSAStartup` shows up as a layer that is still running. Linux has no such state to probe, but it has something more direct: the set of descriptors the process has open. If I count them before a path and again after it, the difference is what the path left behind.

So I want one question that both platforms can answer, `SocketResourcesHeld()`. On Windows it returns 1 while Winsock is started and 0 otherwise, built on the existing probe. Elsewhere it returns the number of entries in `/proc/self/fd`. The paths can then be shared as they stand, and only the helper knows which platform it is on. The alternative is a second, POSIX-only test with its own copy of the paths, but two lists would drift apart, and the shared list is the valuable part.

For the count itself I use `std::filesystem::directory_iterator` with `std::distance`. Listing the folder opens a descriptor of its own, which appears in the listing. It does so in every count alike, so absolute numbers mean little but differences are exact. If the folder cannot be opened, the throwing constructor makes the test fail instead of passing with a count of zero. This ties the check to Linux, but the file already expects 98, the Linux value of `EADDRINUSE`, on every platform other than Windows.

The two platforms differ in what a started `CSocketsLayer` holds. On Windows it is the whole resource. Elsewhere `Start` has nothing to start, so it must hold no descriptor. I express this with `LAYER_RESOURCES`, 1 on Windows and 0 elsewhere. An open socket counts as 1 on both: on Windows because it holds the layer while it is open, on Linux because it is one descriptor. `SOCKET_RESOURCES` says that once, outside the conditional.

The socket opened twice shows the gain. Suppose a Linux test process has descriptors 0, 1 and 2 open, so the first count is 4 with the listing's own. Under the present code nothing after that matters, because the test reports a skip. With the new check the count inside the path must be 5. If the second `Open` dropped the first handle without closing it, the count would be 6 inside the path and 5 after it, and both comparisons would fail.

On Windows the same path gives 0 before, 1 inside and 0 after. That says exactly what the present `EXPECT_TRUE(SocketsLayerRunning())` and `EXPECT_FALSE(SocketsLayerRunning())` say, so nothing is loosened there. The opening requirement that Winsock is stopped stays as well, as an `ASSERT_EQ` of the first count with 0. It has to remain Windows-only, since a Linux process always starts with some descriptors open.

The moved socket needs some care. After the move construction only one socket exists, so I can demand exactly `before + SOCKET_RESOURCES`. After the later move assignment, `second` has taken over a new socket, and the one it held before is replaced. The headers do not say whether the replaced socket is closed at once or when the moved-from object goes. I therefore only require that something is held at that point, as the present check does, and leave the exact comparison to the end of the path, when both objects are gone.

Since the paths now carry weight on both platforms, I add the ones that are missing from the list. A socket closed by hand must already hold nothing while the object still lives, and it must open again afterwards. A layer stopped twice must not take away the start of another layer beside it; that only shows while the other layer is still started, so the path keeps one. A layer that has been moved must be stopped by its new owner. A wake signal that is raised and waited on joins the list because on POSIX it owns a pipe, which is two more descriptors that have to be closed.

The two worker paths get a tighter check as well. Today the comparison happens after the path has ended, when its `WorkerControl` is gone too. I count just before the worker starts and again once it has returned, while the control is still alive. A front end may keep its control and start another worker on it, so the worker's own sockets have to be gone by the time it returns. In the running case the second count comes after `join()`, so no thread is still opening or closing anything.

Counts say how much is held but not whether the right socket survives, so I also want two tests on behaviour that run on every platform. The first lets go of a bound socket in two ways, by `Close()` and by moving it into an object that goes out of scope. It then expects `IsOpen()` to be false, `LocalPort()` to be 0, and a fresh socket to bind the same port. That last bind is the strongest sign that the system really has the port back.

The second sends a two-byte datagram to a bound socket, waits until it is readable, and only then moves the socket. The new owner must report the same port and hand over the datagram with length 2 and the peer's port as sender. It then moves that socket onto one that is already open and checks the port again. An implementation that quietly opened a fresh socket during a move would keep the count right and still fail here.

There is a small race in rebinding a released port, because another process could take it in between. The window is a few calls long, and the tests that use `FreeUdpPort()` already accept the same risk. For the descriptor count, another thread opening files during a path would disturb the result. Tests in one program run one after another, and each path joins the thread it starts, so I expect the counts to be stable.

The loop keeps using `EXPECT_EQ` against the first count, so one leak also makes the later paths fail. The first name reported is then the culprit, which is how the Windows check behaves today, and every path still runs. I also want the comment at the top of the file to say that it covers what a socket takes and gives back, since the layer's start and release is now only the Windows half of that. The includes grow by the standard headers that the new code needs, plus `<utility>` and `<vector>`, which the file uses already.

@@ -1,11 +1,17 @@
 // The platform seams of the core, on real loopback sockets: the socket's error codes as the
-// status texts show them, the sockets layer's start and release, and the worker's wake-up.
+// status texts show them, what a socket takes from the platform and gives back, and the
+// worker's wake-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/net/udp_socket.h"
 #include "core/net/wake_signal.h"
@@ -105,6 +111,48 @@
     ASSERT_TRUE(socket.WaitReadable(5000));
     EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, length, sender), 0);
     EXPECT_EQ(length, 2u);
+}
+
+TEST(SocketSeam, ASocketLetGoGivesItsPortBack) {
+    const std::vector<std::pair<const char*, std::function<void(CUdpSocket&)>>> ways = {
+        {"closed by hand", [](CUdpSocket& socket) { socket.Close(); }},
+        {"moved into one that goes",
+         [](CUdpSocket& socket) { const CUdpSocket last(std::move(socket)); }},
+    };
+    for (const auto& [name, letGo] : ways) {
+        CUdpSocket socket = BoundOnLoopback();
+        const uint16_t port = socket.LocalPort();
+        ASSERT_NE(port, 0) << name;
+        letGo(socket);
+        EXPECT_FALSE(socket.IsOpen()) << name;
+        EXPECT_EQ(socket.LocalPort(), 0) << name;
+        // The object still lives here, so the port is free only if the way above released it.
+        CUdpSocket next;
+        ASSERT_EQ(next.Open(), 0) << name;
+        EXPECT_EQ(next.Bind(port, htonl(INADDR_LOOPBACK)), 0) << name << ": port still held";
+    }
+}
+
+TEST(SocketSeam, AMovedSocketKeepsItsPortAndTheDatagramWaitingOnIt) {
+    CUdpSocket first = BoundOnLoopback();
+    const uint16_t port = first.LocalPort();
+    CUdpSocket peer = BoundOnLoopback();
+    ASSERT_EQ(peer.SendTo("hi", 2, LoopbackAddress(port)), 0);
+    // The datagram has arrived before the move, so it can only come from the same socket.
+    ASSERT_TRUE(first.WaitReadable(5000));
+    CUdpSocket second(std::move(first));
+    EXPECT_EQ(second.LocalPort(), port);
+    uint8_t buffer[16];
+    std::size_t length = 0;
+    sockaddr_in sender{};
+    ASSERT_EQ(second.ReceiveFrom(buffer, sizeof buffer, length, sender), 0);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(ntohs(sender.sin_port), peer.LocalPort());
+
+    // Moved onto a socket that is open already, it replaces that one.
+    CUdpSocket third = BoundOnLoopback();
+    third = std::move(second);
+    EXPECT_EQ(third.LocalPort(), port);
 }
 
 TEST(WakeSignal, AWaitReportsWhatIsPendingAndNothingElse) {
@@ -195,24 +243,49 @@
     closesocket(probe);
     return true;
 }
+
+// What a started sockets layer holds, and what the whole process holds now: here 1 while
+// Winsock is started, however many times, and 0 when it is not.
+constexpr std::ptrdiff_t LAYER_RESOURCES = 1;
+std::ptrdiff_t SocketResourcesHeld() { return SocketsLayerRunning() ? 1 : 0; }
+#else
+// A started sockets layer holds nothing here; what the process holds is its open descriptors.
+// Listing them opens one more, in every count alike: only the difference of two counts tells.
+constexpr std::ptrdiff_t LAYER_RESOURCES = 0;
+std::ptrdiff_t SocketResourcesHeld() {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 #endif
 
+// What one open socket holds: the started layer on Windows, its descriptor elsewhere.
+constexpr std::ptrdiff_t SOCKET_RESOURCES = 1;
+
 TEST(SocketsLayer, EverySuccessfulStartIsBalancedOnEveryPath) {
-#ifndef _WIN32
-    GTEST_SKIP() << "POSIX sockets have no start-up to balance";
-#else
-    // Requires Winsock to be stopped at the start; after each path below runs, it must be stopped
-    // again. So every start made by CUdpSocket, CSocketsLayer or NetworkWorker must be matched,
-    // also on failed binds, double opens, moves and stopped workers.
-    ASSERT_FALSE(SocketsLayerRunning()) << "started before the test";
+    // After each path below the process must hold what it held before: Winsock stopped again on
+    // Windows, no further descriptor open elsewhere. So whatever CUdpSocket, CSocketsLayer,
+    // CWakeSignal or NetworkWorker takes must be given back, also on failed binds, double opens,
+    // moves and stopped workers.
+    const std::ptrdiff_t before = SocketResourcesHeld();
+#ifdef _WIN32
+    ASSERT_EQ(before, 0) << "started before the test";
+#endif
     const std::vector<std::pair<const char*, std::function<void()>>> paths = {
         {"a socket opened and closed", [] { BoundOnLoopback(); }},
         {"a socket opened twice",
-         [] {
+         [before] {
              CUdpSocket socket;
              EXPECT_EQ(socket.Open(), 0);
              EXPECT_EQ(socket.Open(), 0);
-             EXPECT_TRUE(SocketsLayerRunning());
+             EXPECT_EQ(SocketResourcesHeld(), before + SOCKET_RESOURCES);
+         }},
+        {"a socket closed by hand and opened again",
+         [before] {
+             CUdpSocket socket = BoundOnLoopback();
+             socket.Close();
+             EXPECT_EQ(SocketResourcesHeld(), before) << "closed, though the object lives on";
+             EXPECT_EQ(socket.Open(), 0);
+             EXPECT_EQ(SocketResourcesHeld(), before + SOCKET_RESOURCES);
          }},
         {"a socket whose bind failed",
          [] {
@@ -223,21 +296,50 @@
                        SOCKET_ERR_ADDRESS_IN_USE);
          }},
         {"a socket moved to another",
-         [] {
+         [before] {
              CUdpSocket first = BoundOnLoopback();
              CUdpSocket second(std::move(first));
+             EXPECT_EQ(SocketResourcesHeld(), before + SOCKET_RESOURCES) << "still one socket";
              // Move-assigns a new socket into the moved-from object; then second takes it over,
              // replacing the socket second already held.
              first = BoundOnLoopback(); // the moved-from object is usable again
              second = std::move(first);
-             EXPECT_TRUE(SocketsLayerRunning());
+             EXPECT_GT(SocketResourcesHeld(), before);
          }},
         {"a layer started twice",
-         [] {
+         [before] {
              CSocketsLayer layer;
              EXPECT_EQ(layer.Start(), 0);
              EXPECT_EQ(layer.Start(), 0);
-             EXPECT_TRUE(SocketsLayerRunning());
+             EXPECT_EQ(SocketResourcesHeld(), before + LAYER_RESOURCES);
+         }},
+        {"a layer stopped twice beside a started one",
+         [before] {
+             CSocketsLayer holder;
+             EXPECT_EQ(holder.Start(), 0);
+             CSocketsLayer layer;
+             EXPECT_EQ(layer.Start(), 0);
+             layer.Stop();
+             layer.Stop(); // must not balance the holder's start
+             EXPECT_EQ(SocketResourcesHeld(), before + LAYER_RESOURCES);
+         }},
+        {"a layer moved to another",
+         [before] {
+             CSocketsLayer first;
+             EXPECT_EQ(first.Start(), 0);
+             CSocketsLayer second(std::move(first));
+             EXPECT_EQ(SocketResourcesHeld(), before + LAYER_RESOURCES);
+             second.Stop();
+             EXPECT_EQ(SocketResourcesHeld(), before) << "the new owner stops the layer";
+         }},
+        {"a wake signal raised and waited on",
+         [before] {
+             CWakeSignal wake;
+             EXPECT_TRUE(wake.IsValid());
+             CUdpSocket socket = BoundOnLoopback();
+             wake.Signal();
+             EXPECT_TRUE(wake.Wait(socket, 5000).signalled);
+             EXPECT_GT(SocketResourcesHeld(), before);
          }},
         {"a worker that could not bind",
          [] {
@@ -250,7 +352,10 @@
              endpoints.destinationAddress = "127.0.0.1";
              WorkerControl control;
              CStatusLines report;
+             const std::ptrdiff_t held = SocketResourcesHeld();
              EXPECT_EQ(NetworkWorker(control, report, endpoints), 1);
+             // The control lives on, but the worker's own socket must be gone.
+             EXPECT_EQ(SocketResourcesHeld(), held);
          }},
         {"a worker that ran and was stopped",
          [] {
@@ -262,18 +367,20 @@
              endpoints.destinationPort = FreeUdpPort();
              WorkerControl control;
              CStatusLines report;
+             const std::ptrdiff_t held = SocketResourcesHeld();
              std::thread worker([&] { NetworkWorker(control, report, endpoints); });
              std::this_thread::sleep_for(50ms);
              control.RequestStop();
              worker.join();
+             EXPECT_EQ(SocketResourcesHeld(), held) << "the worker has ended";
              EXPECT_GE(report.lines.size(), 3u) << "start, socket, bind";
          }},
     };
     for (const auto& [name, path] : paths) {
         path();
-        EXPECT_FALSE(SocketsLayerRunning()) << name << ": WSAStartup left unbalanced";
-    }
-#endif
+        EXPECT_EQ(SocketResourcesHeld(), before)
+            << name << ": WSAStartup left unbalanced, or a descriptor left open";
+    }
 }
 
 } // namespace
